While a test advances the held clock and waits for the running loops to settle, a client loop that registers during that wait is not waited for. The advance can then report success although that loop has not run what is due at the new time. A loop that joins while others still owe a settle should be woken and waited for too, within the same patience, so multi-client tests can trust the result.

`advance` fills `waiting` from `wakers` once, under the lock, and calls each waker there. Then `wait_for` releases the mutex while it blocks, so `addWaker` can run in the middle of the wait. At present `addWaker` only stores the waker and returns its id, so the newcomer is neither in `waiting` nor told about the move. `LoopClock.hpp` promises that `advance` waits until every running client loop has run what became due, and this case falls short of that. A timer that the new loop armed just before the move would probably stay asleep until the next move.

Take waker 1 registered and `advance(1ms, 5s)` called. `waiting` is {1}, and waker 2 registers before loop 1 settles. Under the present lines, loop 1's settle empties `waiting` and `advance` returns true without ever having called waker 2. With the change, the registration makes `waiting` {1, 2} and hands waker 2 a callback for the same move. `advance` then returns true only when both have settled or been removed, and false if the 5s run out first.

The newcomer needs exactly the callback that `advance` builds, including the captured move number that makes a late settle harmless. I therefore move that step into a helper, `wake`, that both functions call with the mutex locked. Starting another round of wakes after the wait would also reach the newcomer, but it would wake loops that have already settled. Calling the waker on every registration would disturb loops that start when no move is pending, so I do it only while `waiting` is non-empty.

That condition has to mean that an `advance` is really waiting. Today a timed-out `advance` returns false and leaves the unsettled ids in `waiting`: if loop 1 never settles, {1} is still there afterwards, and a later registration would join a move that nobody waits for. So I clear `waiting` once the wait ends, whatever the result. A settle that arrives after that finds nothing to erase, which is harmless. The patience still counts from the start of the wait, so a joining loop does not extend it. If the last settle comes before the registration, `waiting` is already empty and the newcomer is not woken.

The waker can now be called from inside `addWaker`, under the clock's lock and before the caller has its id. The header already requires a waker only to hand `settled` to the loop. `Client.cpp` stores the id in `clockWaker_`, and I still have to check that its waker queues the callback and does not run it inline, because an inline call would deadlock on the mutex. A test should hold back one waker's settle, register a second during the wait, and check that `advance` returns only after both settle. It should also check that a registration after a timed-out `advance` does not call the new waker.

@@ -33,6 +33,18 @@
   return clock;
 }
 
+// Marks the waker as waiting for the latest move and hands it that move's settled callback. Call it
+// with c.mutex locked.
+void wake(HeldClock& c, std::uint64_t id, const LoopClock::Waker& waker) {
+  c.waiting.insert(id);
+  // The callback captures this move's number: if it runs after a newer move, c.move differs and
+  // nothing is erased, so a late settle never counts for that move.
+  waker([&c, id, move = c.move] {
+    std::lock_guard settledLock(c.mutex);
+    if (c.move == move && c.waiting.erase(id) > 0) c.cv.notify_all();
+  });
+}
+
 }  // namespace
 
 LoopClock::time_point LoopClock::now() noexcept {
@@ -62,19 +74,15 @@
   HeldClock& c = heldClock();
   std::unique_lock lock(c.mutex);
   c.ticks.fetch_add(by.count(), std::memory_order_acq_rel);
-  const std::uint64_t move = ++c.move;
+  ++c.move;
   c.waiting.clear();
-  for (const auto& [id, waker] : c.wakers) c.waiting.insert(id);
-  for (const auto& [id, waker] : c.wakers) {
-    // The callback captures this move's number: if it runs after a newer move, c.move differs and
-    // nothing is erased, so a late settle never counts for that move.
-    waker([&c, id = id, move] {
-      std::lock_guard settledLock(c.mutex);
-      if (c.move == move && c.waiting.erase(id) > 0) c.cv.notify_all();
-    });
-  }
-  // With no waker registered, waiting is empty and this returns true at once.
-  return c.cv.wait_for(lock, patience, [&c] { return c.waiting.empty(); });
+  for (const auto& [id, waker] : c.wakers) wake(c, id, waker);
+  // With no waker registered, waiting is empty and this returns true at once. A waker registered
+  // during the wait joins it (see addWaker), within the same patience.
+  const bool settled = c.cv.wait_for(lock, patience, [&c] { return c.waiting.empty(); });
+  // After a time-out nobody waits for this move any more, so a later waker must not join it.
+  c.waiting.clear();
+  return settled;
 }
 
 std::uint64_t LoopClock::addWaker(Waker waker) {
@@ -83,7 +91,10 @@
   // Registration is refused while no Hold exists, and the 0 returned makes removeWaker do nothing.
   if (!c.held.load(std::memory_order_acquire)) return 0;
   const std::uint64_t id = c.nextId++;
-  c.wakers.emplace(id, std::move(waker));
+  const auto added = c.wakers.emplace(id, std::move(waker)).first;
+  // A non-empty waiting means that an advance is waiting right now. The new loop may have armed
+  // timers before that move, so it is woken and waited for like the others.
+  if (!c.waiting.empty()) wake(c, id, added->second);
   return id;
 }
 
